The page extent tests check mostly what happens once a page or line has reached the extent. Layout that capped too early, or lost pixels on the way down, could still pass them. We want the tests to hold places, page heights and widths short of the extent to their proper values as well. A page that ends above the extent should show its closing text. The list test should confirm that its list really lies as far down as its comment says, and that its lines are spaced there as at the top.

The checks around the extent ask mainly about saturation. In the tall page test the last character must lie at kMaxExtent, and a character at c.far must lie more than 400,000,000 pixels down. In the wide test the maximum width and the width of the whole line must both equal kMaxExtent. These are right, but they say little about the sums on the way there, and an addition that stops at a limit can be wrong in both directions.

The wide test shows the gap most plainly. Suppose TextWidth answered kMaxExtent for any stretch longer than a few images. The present call with start 0 and the full CharCount would still pass, because kMaxExtent is exactly what it expects. Nothing asks for the width of a part of the line. So I want checks whose expected value is an ordinary product, which a capped result cannot satisfy by accident.

For that test I take stretches of 1, 100 and 4000 images, which must measure 100,000, 10,000,000 and 400,000,000 pixels. I take them from position 0 and again from position 15000. The images before position 15000 are 1,500,000,000 pixels wide together, which is past the extent, so a width computed as the difference of two capped sums would give 0 there. TextWidth is documented as the width of the stretch, so the count times 100,000 is the right answer at either start. Positions up to 19,000 also stay inside the 20,000 characters that a section takes.

In the tall page test, the single bound at c.far accepts anything from just over 400,000,000 up to the extent. I could tighten it to an exact number, but the three kinds of page have different spacing and padding, and an exact value for each would tie this test to table details that are not its concern. What every case shares is that equal things repeat. Four places at a quarter, a half, three quarters and the whole of c.far must therefore lie equally far apart.

With c.far at 4400 those places are characters 1100, 2200, 3300 and 4400. If some pixels were lost after the second place, the distance from 2200 to 3300 would differ from the distance between 1100 and 2200, and the new comparison would fail while the present bound might still hold. I also require the second place to be below the first, so that four equal positions cannot pass as equal spacing. The check at c.far follows unchanged and fetches its own point again, so reusing the point variable is harmless.

A whole page that ends above the extent deserves its own test, since the tall cases run past it and expect no text in the last screen. I use 1000, 2000 and 3000 tables or images. Their heights must be at least 100,000,000, 200,000,000 and 300,000,000, and the two differences between them must match. The paragraph at the end adds its own height, so an exact total would depend on font metrics; a lower bound together with equal steps avoids that.

The same pages let me check the drawing from the other side. On a tall page an empty list of text calls in the last screen is the correct result, but a canvas that received no text anywhere would give the same result. On the shorter page I scroll to the last 100 rows and expect exactly one call that starts with "text 'end'". RecordingCanvas writes text calls in that form, and its only function filters by prefix, so the font size and position stay out of the expectation.

The list test has a comment that claims 101 tables put the list past ten million pixels and 6,000 put it past the extent, but the loop over 0, 101 and 6000 checks only indents. If tables became flatter, the indents would still be right and the test would no longer cover what it was written for. Pairing each table count with the least top of the item turns the comment into a check: 0, 10,000,000 and kMaxExtent. For 101 tables of 100,000 pixels the sum is 10,100,000, which leaves a small margin above the bound.

With the tops in hand I can also check spacing. The page without tables gives the distances from the item to the inner item and to the closing text, and both must be real, growing distances. On the other pages the same distances are added to the item's top and capped at kMaxExtent. With 101 tables the cap does not matter, so the spacing must match exactly. With 6,000 tables the item is already at the extent, so all three tops must equal kMaxExtent. One expression covers both situations without a separate branch for the deep page.

That expression needs std::min, so algorithm joins the includes, and vector joins them because the new checks collect their values in std::vector. I write std::min<int> because the tops are int, so the comparison does not depend on how the constant is declared. The sum cannot overflow, because a small distance is added to a top that is no larger than the extent.

No existing check is loosened or dropped, and the inputs of the present cases stay as they are. The cost is six more parsed pages of at most 3000 things each, against 22,000 in the tall cases, so it should be modest. The one assumption to confirm by running the tests is that repeated tables and images all advance the layout equally, which probably holds because their markup is identical.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ParsedDoc.h"
 #include "html/geometry/Extent.h"
@@ -50,6 +52,15 @@
     QPoint point;
     ASSERT_TRUE(p.doc.IndexToPoint(last, point)) << c.name;
     EXPECT_EQ(point.y(), kMaxExtent) << c.name;
+    // Above the extent, equal stretches of text lie equally far apart.
+    std::vector<int> tops;
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(p.doc.IndexToPoint(c.far / 4 * i, point)) << c.name << " " << i;
+      tops.push_back(point.y());
+    }
+    EXPECT_GT(tops[1], tops[0]) << c.name;
+    EXPECT_EQ(tops[2] - tops[1], tops[1] - tops[0]) << c.name;
+    EXPECT_EQ(tops[3] - tops[2], tops[1] - tops[0]) << c.name;
     // A place far down, still above the extent, is found where it lies.
     ASSERT_TRUE(p.doc.IndexToPoint(c.far, point)) << c.name;
     EXPECT_GT(point.y(), 400000000) << c.name;
@@ -68,11 +79,42 @@
   }
 }
 
-// A list far down a tall page is indented as at its top: 101 tables put
-// it past ten million pixels, 6,000 past the extent.
+// A page that ends above the extent keeps its whole height: every thousand
+// things add the same to it, and its closing text is drawn.
+TEST(PageExtent, PagesShortOfTheExtentKeepTheirHeight) {
+  const struct {
+    const char *name;
+    std::string html;
+  } cases[] = {
+      {"tables", "<table cellspacing=0 cellpadding=0><tr><td height=100000>x</table>"},
+      {"images", "<img src=a.gif width=5 height=100000><br>"},
+  };
+  for (const auto &c : cases) {
+    std::vector<int> heights;
+    for (const int things : {1000, 2000, 3000}) {
+      ParsedDoc p(repeated(c.html, things) + "<p>end");
+      heights.push_back(p.layOut(300));
+      EXPECT_GE(heights.back(), things * 100000) << c.name;
+      p.doc.SetYOffset(heights.back() - 100);
+      RecordingCanvas canvas;
+      p.doc.DrawDocument(canvas, QRect(0, 0, 300, 100), 0, 0, 300);
+      EXPECT_EQ(canvas.only("text 'end'").size(), size_t(1)) << c.name << " " << things;
+    }
+    EXPECT_EQ(heights[2] - heights[1], heights[1] - heights[0]) << c.name;
+  }
+}
+
+// A list far down a tall page is indented and spaced as at its top: 101
+// tables put it past ten million pixels, 6,000 past the extent, where all
+// its lines lie at the extent.
 TEST(PageExtent, ListsFarDownAreIndented) {
   const std::string list = "<ul><li>item<ul><li>inner</ul></ul>after";
-  for (const int tables : {0, 101, 6000}) {
+  const struct {
+    int tables;
+    int leastTop;  // of the list
+  } cases[] = {{0, 0}, {101, 10000000}, {6000, kMaxExtent}};
+  int innerBelow = 0, afterBelow = 0;  // the item, with no table above it
+  for (const auto &[tables, leastTop] : cases) {
     ParsedDoc p(repeated("<table><tr><td height=100000>x</table>", tables) + list);
     p.layOut(300);
     const std::vector<const TSection *> sections = sectionsOf(p.doc);
@@ -83,6 +125,15 @@
     EXPECT_EQ(item.Lines.at(0).Indent, TSection::kListStep) << tables;
     EXPECT_EQ(inner.Lines.at(0).Indent, 2 * TSection::kListStep) << tables;
     EXPECT_EQ(after.Lines.at(0).Indent, 0) << tables;
+    EXPECT_GE(item.BlockTop, leastTop) << tables;
+    if (tables == 0) {
+      innerBelow = inner.BlockTop - item.BlockTop;
+      afterBelow = after.BlockTop - item.BlockTop;
+      EXPECT_GT(innerBelow, 0);
+      EXPECT_GT(afterBelow, innerBelow);
+    }
+    EXPECT_EQ(inner.BlockTop, std::min<int>(item.BlockTop + innerBelow, kMaxExtent)) << tables;
+    EXPECT_EQ(after.BlockTop, std::min<int>(item.BlockTop + afterBelow, kMaxExtent)) << tables;
   }
 }
 
@@ -97,6 +148,12 @@
   EXPECT_EQ(min, 100000);
   EXPECT_EQ(max, kMaxExtent);
   EXPECT_EQ(sections[0]->TextWidth(0, sections[0]->CharCount, false), kMaxExtent);
+  // Shorter stretches have their exact width, also where the images before
+  // them are wider together than the extent.
+  for (const int start : {0, 15000}) {
+    for (const int count : {1, 100, 4000})
+      EXPECT_EQ(sections[0]->TextWidth(start, count, false), count * 100000) << start << " " << count;
+  }
 }
 
 }  // namespace
